When the test X server does not come up, the error text can end in an empty log, because whatever setpriv or the server wrote to stderr is thrown away. Include that output, and make sure any log shown belongs to the failed attempt, so the cause is readable.

launch() sends both stdout and stderr of the child to /dev/null, and its comment justifies this by saying that the log file keeps everything. That holds only once the server has opened the file passed with -logfile. With asNobody set, the first program to run is setpriv, which knows nothing of that file. If it refuses to change the user, its complaint is lost. The same goes for anything the server prints before its log is open.

Suppose setpriv exits with "setpriv: setresgid failed: Operation not permitted". No display number arrives, and error_ becomes "Xorg did not come up as nobody; its log:" followed by a line break and nothing else. With the new lines it reads "Xorg did not come up as nobody; it left no log", and then setpriv's own sentence under a heading for stderr. If the server does write a log and then fails, the text still has "; its log:" and the log, and any stderr output follows it.

I send stderr to a file in folder_ rather than letting the child inherit it, because the banner would then crowd the output of tests that succeed. A second pipe would have to be drained for as long as the server runs, whereas a file needs no reader. The child opens it before setpriv is executed, so the process running as nobody writes through an inherited descriptor and needs no permission of its own on the file. Stdout stays on /dev/null. Some of the server's lines may appear both in the log and under stderr. I accept that, since hiding stderr whenever a log exists could drop a late message from the loader or a library.

A failed attempt as nobody is probably followed by another one in the same folder, so leftovers matter. O_TRUNC empties the stderr file for each attempt, and I remove xorg.log before spawning. Otherwise a second attempt that dies early would present the first one's log as its own. A failed removal is ignored, and a missing log, the normal case on the first attempt, is no error to fs::remove. A test of this path should pin down that a child which exits before logging leaves its stderr text in error().

@@ -94,10 +94,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
     posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
-    // Its banner would crowd the test's output; the log file keeps everything.
+    // Its banner would crowd the test's output. Stderr goes to a file: what
+    // setpriv says, or the server before it opens its log, is found only there.
+    const std::string stderrPath = (folder_ / "stderr.txt").string();
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string logPath = (folder_ / "xorg.log").string();
+    // An earlier attempt's log must not pass for this one's.
+    std::error_code ignored;
+    fs::remove(logPath, ignored);
     std::vector<std::string> args;
     if (asNobody) args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     // The server itself, not the wrapper in the PATH: with the legacy package
@@ -124,8 +129,11 @@
     const std::string number = readDisplayNumber(pipeFds[0], 30);
     close(pipeFds[0]);
     if (number.empty()) {
-        error_ = std::string("Xorg did not come up") + (asNobody ? " as nobody" : "") + "; its log:\n" +
-                 readFile(folder_ / "xorg.log");
+        const std::string log = readFile(logPath);
+        const std::string complaints = readFile(stderrPath);
+        error_ = std::string("Xorg did not come up") + (asNobody ? " as nobody" : "");
+        error_ += log.empty() ? "; it left no log" : "; its log:\n" + log;
+        if (!complaints.empty()) error_ += "\nwritten to stderr:\n" + complaints;
         stop();
         return false;
     }
